FittedMapWriter::MakeLevel builds a whole level in one long function. Its argument checks, the outer walls, the automap backdrops, the hall, the side corridor, the gallery and the zoo all share one set of local variables, so nobody can read or change one part without tracking everything declared above it. Restructure it so that each part of the level is written by its own clearly named piece of code and MakeLevel reads as a short sequence of those parts. Generated levels, the order of the placed codes, the exceptions and the public interface must stay exactly as they are.

MakeLevel does several jobs in one body. It looks up wall values by type, refuses a layout without the doors it needs, sizes both planes, and then writes one part of the level after another. Only comments such as "The hall", "The gallery" and "The zoo" separate these parts. Every local variable declared near the top stays in scope until the final return, so the code does not show which part depends on which value.

The cost shows in the locals. The iterators gate and goal are computed for the exit at the top of the hall, yet gate is used again further down, for the exit gate in the side corridor. The lambda wallOf is used for the door checks at the start and then again in the gallery, for the key door and the secret wall. Someone who wants to change only the corridor has to scroll back past the hall to learn what gate is and that it must be compared with codes.codes.end().

I want one function per part, with the shared values held in one place. Those values are few: the layout, the code table, the first wall of each type, plain, door, ending, the level index, last, nextLevel, the plan and the Planes view over it. A small class in the anonymous namespace fits them well. If I give its members the names that the locals have today, most of the statements that write tiles can stay as they are, which keeps the risk of a slip low.

The alternative is a set of free functions that each take the values they need. The file already has helpers of that kind, such as FirstWallOfEachType and BackdropWall. For these parts, however, each signature would carry the layout, the codes, the planes and several wall values, or else a context struct that every statement has to spell out. A class called LevelMaker with out-of-line member functions avoids both. It also keeps the header untouched, because nothing outside this source file needs to know about it.

The constructor takes over the lookups and the two door checks. The members must be declared with walls before plain, door and ending, because those three are initialised through WallOf, which reads walls. C++ initialises members in declaration order, so this order is a real constraint and not a matter of taste. The checks keep their order and their messages: first the missing zoo door, then the missing exit door, both before anything is written to the plan.

The plan itself stays a local of MakeLevel and is passed to the class by reference. Planes already holds a reference to a plan, so a class that owned both the plan and a Planes over it would refer to itself and would break when copied or moved. With the plan outside, that question does not arise, and MakeLevel can still return its local by name.

The order of the steps matters for two reasons. The shell fills the wall plane, and the later steps then replace some of those values with doors, backdrops or the ending wall, so the shell must come first. In addition, Planes::Place appends to plan.codes, whose documented order is the order of writing. The steps therefore run as shell, backdrops, hall, side corridor, gallery and zoo, which is the order in which the present code writes them. I state this in the comment above the class, because it is the one thing a later maintainer could break by accident.

Splitting the hall from the side corridor keeps that order as well. Today the start, the exit, the still picture and the obstacle are placed before the corridor's gate, and the cut falls exactly between the obstacle and that gate. The corridor looks up the gate for itself, so its condition can be read without the hall.

FirstOf returns a pointer, or null when the table has no code of that role. This replaces the comparison with the end iterator and lets the gate-style exit shrink to one lookup. The present code places the gate when the level is not the last and the goal when it is, and places nothing if the code in question is missing. Asking for Role::Goal on the last level and Role::Gate otherwise, and placing the result only when it is not null, covers the same four cases.

Take level 3 of 10 as an example. Today last is false, because 4 >= 10 does not hold, and nextLevel is 4 << 8, which is 0x0400. In the constructor the same expressions give the same values, so the floor below the corridor's gate still receives 0x0400 when the table has a gate and exits are doors. For level 9 of 10, last is true, so the corridor gets no gate, and a game with gate exits gets its goal item instead, both before and after.

The spread needs one decision. At present MakeLevel raises a spread of 0 to 1 near its top, before the zoo uses it as a divisor. Only the zoo needs the spread, so I pass it to WriteZoo and leave it out of the shared state. The clamp moves to that call in MakeLevel. A call with spread 0 thus still means 1, and a call with spread 2 reaches the zoo as 2.

In the zoo, choosing the codes and placing them are separate tasks, so the choice becomes ZooCodes, which returns the list that the placing loop walks. It does not touch the plan and can be const. I leave the placing loop whole. It advances the slot counter and collects the teleporters' partners as it goes, and splitting it further would mean handing that state around for little gain.

Two details need care outside the class. The constant side is found today because MakeLevel is a member of FittedMapWriter, and a class in the anonymous namespace has no such access, so I add a constant of the same name there. The constructor's parameters also get names that differ from the members, so that nothing is shadowed and the checks in its body clearly read the members. The anonymous namespace now has to close after the zoo, just before MakeLevel.

Since the behaviour must not change, the useful test is one of equality: for each known game, the planes and the codes of every level should match those produced before, for a spread of 1 and for a larger one. A spread of 0 should give the same plan as a spread of 1. Layouts lacking the door types should still raise std::runtime_error with the present texts. The benchmark that builds an archive from FittedMapWriter::Write uses only the public interface, so it should need no change.

@@ -13,6 +13,8 @@
 using Tile = FittedMapWriter::Tile;
 using Role = ActorCodeTable::Role;
 using Reads = ActorCodeTable::Reads;
+
+constexpr uint16_t side = FittedMapWriter::side;
 
 constexpr uint16_t hallArea = 0;      // open floor
 constexpr uint16_t galleryArea = 181; // named area 1
@@ -100,33 +102,75 @@
     return slots;
 }
 
-} // namespace
-
-FittedMapWriter::Plan FittedMapWriter::MakeLevel(const MapArchiveLayout& layout, const ActorCodeTable& codes,
-                                                 uint16_t level, uint16_t levelCount, uint16_t spread)
-{
-    const std::map<int32_t, uint16_t> walls = FirstWallOfEachType(layout);
-    const auto wallOf = [&walls](int32_t type) -> std::optional<uint16_t> {
-        const auto it = walls.find(type);
-        return it == walls.end() ? std::nullopt : std::optional<uint16_t>(it->second);
-    };
-    const uint16_t plain = wallOf(1).value_or(1);
-    const std::optional<uint16_t> door = wallOf(3);
-    const std::optional<uint16_t> ending = wallOf(2);
-    if (!door && !wallOf(4))
+// One level in the making: what its parts have in common, and a step for each part. The steps
+// run in the order declared: the shell lays the walls and areas that the later ones alter, and
+// the plan lists the codes in the order written.
+class LevelMaker {
+public:
+    // Throws std::runtime_error when the layout has no door the level needs.
+    LevelMaker(const MapArchiveLayout& mapLayout, const ActorCodeTable& codeTable, uint16_t levelIndex,
+               uint16_t levelCount, FittedMapWriter::Plan& target);
+
+    void WriteShell();
+    void WriteBackdrops();
+    void WriteHall();
+    void WriteSideCorridor();
+    void WriteGallery();
+    void WriteZoo(uint16_t spread); // `spread` is at least 1
+
+private:
+    // The first wall value of wall type `type`, if the game has one.
+    std::optional<uint16_t> WallOf(int32_t type) const;
+    // The table's first code of `role`, or null.
+    const ActorCodeTable::Code* FirstOf(Role role) const;
+    std::vector<const ActorCodeTable::Code*> ZooCodes(uint16_t spread) const;
+
+    const MapArchiveLayout& layout;
+    const ActorCodeTable& codes;
+    const std::map<int32_t, uint16_t> walls; // before the walls below, which are looked up in it
+    const uint16_t plain;
+    const std::optional<uint16_t> door;
+    const std::optional<uint16_t> ending;
+    const uint16_t level;
+    const bool last;
+    const uint16_t nextLevel; // as the floor below an exit gate names it
+    FittedMapWriter::Plan& plan;
+    Planes planes;
+};
+
+LevelMaker::LevelMaker(const MapArchiveLayout& mapLayout, const ActorCodeTable& codeTable, uint16_t levelIndex,
+                       uint16_t levelCount, FittedMapWriter::Plan& target)
+    : layout(mapLayout), codes(codeTable), walls(FirstWallOfEachType(mapLayout)), plain(WallOf(1).value_or(1)),
+      door(WallOf(3)), ending(WallOf(2)), level(levelIndex), last(levelIndex + 1 >= levelCount),
+      nextLevel(static_cast<uint16_t>((levelIndex + 1) << 8)), plan(target), planes{target}
+{
+    if (!door && !WallOf(4))
         throw std::runtime_error(layout.fileName + " has no door for the zoo");
     if (!door && !codes.exitIsGate)
         throw std::runtime_error(layout.fileName + " has no door for the exit");
-    spread = std::max<uint16_t>(spread, 1);
-    const bool last = level + 1 >= levelCount;
-    const uint16_t nextLevel = static_cast<uint16_t>((level + 1) << 8);
-
-    Plan plan;
+}
+
+std::optional<uint16_t> LevelMaker::WallOf(int32_t type) const
+{
+    const auto it = walls.find(type);
+    return it == walls.end() ? std::nullopt : std::optional<uint16_t>(it->second);
+}
+
+const ActorCodeTable::Code* LevelMaker::FirstOf(Role role) const
+{
+    const auto it = std::find_if(codes.codes.begin(), codes.codes.end(),
+                                 [role](const ActorCodeTable::Code& c) { return c.role == role; });
+    return it == codes.codes.end() ? nullptr : &*it;
+}
+
+// The shell: the walls round the level and between its parts, the areas, and the ways from the
+// hall into the side corridor and the gallery.
+void LevelMaker::WriteShell()
+{
     plan.width = side;
     plan.height = side;
     plan.wallPlane.assign(size_t{side} * side, 0);
     plan.floorPlane.assign(size_t{side} * side, 0);
-    Planes planes{plan};
     for (uint16_t y = 0; y < side; y++) {
         for (uint16_t x = 0; x < side; x++) {
             uint16_t value = x > divider ? zooArea : (y < hallEnd ? hallArea : galleryArea);
@@ -154,6 +198,11 @@
         planes.Wall(sideDoorTile) = hallArea;
     }
     planes.Wall(galleryOpening) = galleryArea;
+}
+
+// The backdrops: the walls behind the automap's statistics, where the game's table names them.
+void LevelMaker::WriteBackdrops()
+{
     if (!codes.backdropWalls.empty()) {
         const int32_t ground = level < layout.levelInfos.size() ? layout.levelInfos[level].groundColour : 0;
         const uint16_t labels = BackdropWall(layout, codes, PagePictures::LabelBackdrop(ground));
@@ -164,25 +213,20 @@
             if (y != sideDoorTile.y)
                 planes.Wall({hallEast, y}) = values;
     }
-
-    // The hall: the start, the way out straight ahead, a picture in sight and an obstacle to
-    // the west; the side corridor's gate at its north end and the ending at its south end.
-    const auto firstOf = [&codes](Role role) {
-        return std::find_if(codes.codes.begin(), codes.codes.end(),
-                            [role](const ActorCodeTable::Code& c) { return c.role == role; });
-    };
-    const auto gate = firstOf(Role::Gate);
-    const auto goal = firstOf(Role::Goal);
+}
+
+// The hall: the start, the way out straight ahead, a picture in sight and an obstacle to the
+// west.
+void LevelMaker::WriteHall()
+{
     plan.start = startTile;
     plan.startAngle = 0;
     planes.Place(1, startTile);
     plan.exitToNextLevel = !last;
     if (codes.exitIsGate) {
         plan.exit = exitGateTile;
-        if (!last && gate != codes.codes.end())
-            planes.Place(gate->code, exitGateTile);
-        else if (last && goal != codes.codes.end())
-            planes.Place(goal->code, exitGateTile);
+        if (const ActorCodeTable::Code* wayOut = FirstOf(last ? Role::Goal : Role::Gate))
+            planes.Place(wayOut->code, exitGateTile);
     } else {
         plan.exit = exitDoorTile;
         if (!last) {
@@ -198,7 +242,13 @@
         plan.obstacle = obstacleTile;
         planes.Place(codes.obstacleCode, obstacleTile);
     }
-    if (!codes.exitIsGate && !last && gate != codes.codes.end()) {
+}
+
+// The side corridor: the exit gate at its north end and the ending at its south end.
+void LevelMaker::WriteSideCorridor()
+{
+    const ActorCodeTable::Code* gate = FirstOf(Role::Gate);
+    if (!codes.exitIsGate && !last && gate) {
         plan.gate = hallGateTile;
         planes.Place(gate->code, hallGateTile);
         planes.Floor({hallGateTile.x, static_cast<uint16_t>(hallGateTile.y + 1)}) = nextLevel;
@@ -207,8 +257,11 @@
         plan.endingWall = endingWallTile;
         planes.Wall(endingWallTile) = *ending;
     }
-
-    // The gallery: the keys, one wall of every other type, the zoo's door and a secret closet.
+}
+
+// The gallery: the keys, one wall of every other type, the zoo's door and a secret closet.
+void LevelMaker::WriteGallery()
+{
     uint16_t keyY = 10;
     for (const ActorCodeTable::Code& code : codes.codes) {
         if (code.role == Role::Key) {
@@ -231,15 +284,18 @@
         planes.Wall(keyDoorTile) = *door;
         planes.Floor({keyDoorTile.x, static_cast<uint16_t>(keyDoorTile.y + 1)}) = keyZeroHint;
     } else {
-        planes.Wall(keyDoorTile) = *wallOf(4);
+        planes.Wall(keyDoorTile) = *WallOf(4);
     }
     plan.secretWall = secretWallTile;
-    planes.Wall(secretWallTile) = wallOf(9).value_or(plain);
+    planes.Wall(secretWallTile) = WallOf(9).value_or(plain);
     planes.Floor(secretWallTile) = secretFloor;
     planes.Wall(closetSide) = plain;
     planes.Place(codes.closetCode, closetTile);
-
-    // The zoo: the other start tiles first, then this level's share of the rest.
+}
+
+// The zoo's codes: the other start tiles first, then this level's share of the rest.
+std::vector<const ActorCodeTable::Code*> LevelMaker::ZooCodes(uint16_t spread) const
+{
     std::vector<const ActorCodeTable::Code*> zoo;
     size_t shared = 0;
     for (const ActorCodeTable::Code& code : codes.codes) {
@@ -251,6 +307,13 @@
                 zoo.push_back(&code);
         }
     }
+    return zoo;
+}
+
+// The zoo: each of its codes on a slot of its own, with the parameters the code reads.
+void LevelMaker::WriteZoo(uint16_t spread)
+{
+    const std::vector<const ActorCodeTable::Code*> zoo = ZooCodes(spread);
     const std::vector<Tile> slots = ZooSlots();
     size_t slot = 0;
     const auto nextSlot = [&]() {
@@ -293,6 +356,21 @@
     // a teleported player takes never brings him back onto the first.
     for (const uint16_t code : partners)
         planes.Place(code, nextSlot());
+}
+
+} // namespace
+
+FittedMapWriter::Plan FittedMapWriter::MakeLevel(const MapArchiveLayout& layout, const ActorCodeTable& codes,
+                                                 uint16_t level, uint16_t levelCount, uint16_t spread)
+{
+    Plan plan;
+    LevelMaker maker(layout, codes, level, levelCount, plan);
+    maker.WriteShell();
+    maker.WriteBackdrops();
+    maker.WriteHall();
+    maker.WriteSideCorridor();
+    maker.WriteGallery();
+    maker.WriteZoo(std::max<uint16_t>(spread, 1));
     return plan;
 }
 
